The locked-host tests hand the plug-in's state over in one go: the streams used from a host's worker thread accept or supply everything asked for in a single call. Hosts may take or give only a few bytes per call, so the plug-in returns to the stream many times while one of its requests waits for the instance's lock. Please cover state save and load with such short streams, both from the host's main thread and from a worker thread when the bounded wait runs out. The state must arrive whole, and today's whole-state checks must stay.

The streams that a worker thread uses here come from `Bytes`, and they are as obliging as a stream can be. The sink appends all `size` bytes and returns `size`. The source hands out whatever is smaller, the requested `size` or what remains after `position`. A plug-in that writes its state with one `write` call and ignores the returned count would pass with this sink.

CLAP lets a stream process fewer bytes than it was asked to, and the return value exists to say how many. That matters in this file in particular, because these tests are about calls made while one of the plug-in's requests waits for the instance's lock. With short streams the plug-in goes back to the host's stream many times inside one `state->save` or `state->load`. If it goes wrong between two of those calls, the result is a hang or a truncated state, and a stream that finishes in one call gives little chance of seeing either.

The smallest way to get there is a limit on `Bytes` itself. A `maxPerCall` member that defaults to `SIZE_MAX` leaves any existing use as it is, and both directions take the minimum with it. I put it after `position`, so `loadedBytes { other }` still initialises `data` and nothing else. `ClapTestHost` already has the same idea for the main thread: `saveState` and `loadState` each take a maximum number of bytes per call, also defaulting to `SIZE_MAX`. The worker test cannot borrow those helpers, because they take the instance's lock, as the comment on `Bytes` says.

Take a sink that is offered 20 bytes. Today it appends 20 and returns 20. With `maxPerCall` at 7 it appends 7 and returns 7, so a plug-in that loops makes three calls of 7, 7 and 6 bytes, and one that does not loop leaves 13 bytes out. With the default limit the minimum of 20 and `SIZE_MAX` is 20, which is today's result.

The source behaves the same way. With 20 bytes of data and a request for 4096, it now returns 20 and then 0. Under a limit of 7 it returns 7, 7, 6 and then 0. The end of the data is still the only case that gives 0 for a non-empty request, so a short read cannot be mistaken for the end. I choose 7 because it is small and odd, so most of the cuts do not fall on the usual 4-byte or 8-byte boundaries.

For the worker threads I want exactly the scenario that exists, run twice: once with whole streams and once with pieces. Copying the test body would duplicate the lock set-up, the timing and the checks, and the two copies would drift apart. Looping inside the existing test would blur which variant failed. So the body becomes a function that takes the limit, and two tests call it. The existing test keeps its name, `CallsFromAHostsOtherThreadAnswerWhenTheBoundRunsOut`, and passes `SIZE_MAX`, so its checks stay what they are. The price is a second wait for the bound, 2000 ms according to `HostCallLock::maxWaitMs`, plus the set-up.

The time checks in that body should hold for pieces as well. The wait for the plug-in's messages probably happens once per state call and not once per stream call, and copying a few bytes at a time in memory costs next to nothing against 2000 ms. If a wait were ever repeated for each piece, the upper limit of twice the bound would catch it, and that is a failure worth having.

For the main thread, the table-driven helper that the neighbouring tests use fits without change. I add a separate test instead of two more rows in the existing table, because the save case needs a place to keep the saved bytes and a longer check. Both cases activate the instance first, as the existing `state->load` case does; the gesture that an inactive instance would begin beside a restore is one that the sanitizer reads as a deadlock.

The save check should pin down completeness, not just success. A fresh instance loads the bytes that were gathered in pieces, must report `os` as 3.0, which is the choice the active instance is given before the save, and must then save the very same bytes in one piece. A lost or repeated piece fails at least one of these. The load check is simpler: the state comes from an instance with `smash` at 9.0, whereas the parameter's default is 4, so reading 9.0 back shows that the pieces were put together and applied.

One guard keeps the new main-thread test honest. If a state were ever no longer than 7 bytes, the limit would cut nothing and the test would prove nothing, so it asserts first that the state is larger than one piece. I do not count stream calls, because with the limit enforced in the stream the count would only test the harness.

@@ -131,19 +131,21 @@
 }
 
 // A byte stream a host's worker thread saves into or loads from, without the host's own helpers,
-// which take the instance's lock.
+// which take the instance's lock. Like a host's, it may take or give less than it is asked to.
 struct Bytes
 {
     std::vector<uint8_t> data;
     size_t position = 0;
+    size_t maxPerCall = SIZE_MAX;
 
     clap_ostream_t sink()
     {
         return { this, [] (const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
                     auto& self = *static_cast<Bytes*> (s->ctx);
                     const auto* b = static_cast<const uint8_t*> (buffer);
-                    self.data.insert (self.data.end(), b, b + size);
-                    return (int64_t) size;
+                    const auto n = (size_t) std::min<uint64_t> (size, self.maxPerCall);
+                    self.data.insert (self.data.end(), b, b + n);
+                    return (int64_t) n;
                 } };
     }
 
@@ -151,13 +153,18 @@
     {
         return { this, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
                     auto& self = *static_cast<Bytes*> (s->ctx);
-                    const auto n = (size_t) std::min<uint64_t> (size, self.data.size() - self.position);
+                    const auto left = self.data.size() - self.position;
+                    const auto n = (size_t) std::min<uint64_t> (size, std::min (left, self.maxPerCall));
                     std::memcpy (buffer, self.data.data() + self.position, n);
                     self.position += n;
                     return (int64_t) n;
                 } };
     }
 };
+
+// What a stream that works in pieces carries per call: so little that one state takes many calls,
+// and odd, so that the cuts fall inside the values.
+constexpr size_t pieceBytes = 7;
 
 std::vector<uint8_t> stateWithSmash (double smash)
 {
@@ -281,6 +288,32 @@
     });
 }
 
+// The same with streams that carry a few bytes per call: the plug-in comes back to the host many
+// times within one save or load, and the state is whole all the same.
+TEST (ClapLockedHost, StateCallsInPiecesReturnWhileARequestWaits)
+{
+    const auto other = stateWithSmash (9.0);
+    ASSERT_GT (other.size(), pieceBytes);
+    std::vector<uint8_t> saved;
+    // Active, as for the load in one piece above.
+    auto activate = [] (ClapTestHost& host) { ASSERT_TRUE (host.activate (sampleRate, blockSize)); };
+    expectEachReturnsWhileARequestWaits ({
+        { "state->save in pieces", activate,
+          [&] (ClapTestHost& host) { saved = host.saveState (pieceBytes); },
+          [&] (ClapTestHost&) {
+              // It holds the oversampling set last, and a save in one piece gives the same bytes.
+              ClapTestHost reader;
+              ASSERT_TRUE (reader.create());
+              ASSERT_TRUE (reader.loadState (saved));
+              EXPECT_EQ (reader.paramValue ("os"), 3.0);
+              EXPECT_EQ (reader.saveState(), saved);
+          } },
+        { "state->load in pieces", activate,
+          [&] (ClapTestHost& host) { EXPECT_TRUE (host.loadState (other, pieceBytes)); },
+          [] (ClapTestHost& host) { EXPECT_EQ (host.paramValue ("smash"), 9.0); } },
+    });
+}
+
 TEST (ClapLockedHostEditor, GuiCallsReturnWhileARequestWaits)
 {
     openPluginEditorsQuietly();
@@ -300,13 +333,16 @@
 // calls the plug-in, against the rule that those calls come from the main thread. The plug-in's
 // messages run on that main thread and wait too: each call waits for them no longer than the
 // bound, and then answers. The state is saved and loaded all the same; the editor is not made.
-TEST (ClapLockedHost, CallsFromAHostsOtherThreadAnswerWhenTheBoundRunsOut)
+// The state's streams carry at most maxBytesPerCall bytes per call.
+static void expectWorkerCallsAnswerAtTheBound (size_t maxBytesPerCall)
 {
     ClapTestHost saving (LoopMode::callbacksOnly, HostLock::perInstance), loading, opening;
     ASSERT_TRUE (saving.create() && loading.create() && opening.create());
     const auto other = stateWithSmash (9.0);
 
     Bytes savedBytes, loadedBytes { other };
+    savedBytes.maxPerCall = maxBytesPerCall;
+    loadedBytes.maxPerCall = maxBytesPerCall;
     bool savedOk = false, loadedOk = false, created = true;
     double took[3] {};
     {
@@ -352,3 +388,13 @@
     uint32_t width = 0, height = 0;
     EXPECT_FALSE (opening.gui->get_size (opening.plugin, &width, &height)) << "no editor was made";
 }
+
+TEST (ClapLockedHost, CallsFromAHostsOtherThreadAnswerWhenTheBoundRunsOut)
+{
+    expectWorkerCallsAnswerAtTheBound (SIZE_MAX);
+}
+
+TEST (ClapLockedHost, CallsFromAHostsOtherThreadAnswerWhenTheStateGoesInPieces)
+{
+    expectWorkerCallsAnswerAtTheBound (pieceBytes);
+}
